Register lines in a capture accept only a number between the brackets, so anyone writing a case by hand must look up that FLAG is 63. Let such lines also give the register by its usual name, as in `> r[FLAG] = 0x00000000`, with numbered lines read as before.

The register branch of `parse_capture_line` takes the opening text up to the bracket, then calls `at.decimal(2, r)`, so anything other than decimal digits there ends in "malformed register line". That suits captures written by a tool, but it is awkward for a short case typed by hand. The replay tool already prints the register's name beside its number when it reports a mismatch, so the names are familiar to the people who write these lines.

I want a step on `Cursor` that reads the register together with its closing bracket. If a digit comes next, it reads at most two decimal digits through the same `digits` call that `decimal` uses, and then the bracket. Otherwise it compares the text with `register_name(r)` for each of the 64 registers, so the names come from the module and no second table has to be maintained. Checking for a digit first matters for two reasons. Numbered lines, which are probably almost all of a large capture, never go through the names. Also, a number that is too long fails at once, so `r[100IR1]` cannot have its digits consumed and then pass as IR1.

Each name is matched with its bracket attached, so `r[IR]` and `r[IR12]` are both refused. Matching is case-sensitive, in keeping with the fixed text of the line. The data and control names do not overlap, so a name selects one register. `> r[IR1] = 0x00001000` is bad today because `I` is not a decimal digit; with the new step it gives register 9 and value 0x1000. `< r[63] = 0x00000000` gives register 63 both before and after, and `r[64]` still reaches the `CAPTURE_REGISTERS` comparison.

The caller receives the same numeric register as before, and `capture_register_line` takes a number, so a named line is written back in numbered form. A test should parse every register by name and compare the result with the numbered line, and pin `r[]`, `r[IR]`, `r[ir1]` and `r[100IR1]` as bad.

@@ -57,6 +57,21 @@
     bool hex(uint32_t &out) { return digits(16, 8, out); }
     // Decimal digits, at most `width` past leading zeros.
     bool decimal(int width, uint32_t &out) { return digits(10, width, out); }
+    // A register and the bracket that closes it: a number of at most two digits, or a name as
+    // register_name gives it.
+    bool register_index(uint32_t &out) {
+        // Digits decide for a number, so an overlong one cannot go on to match a name after it.
+        if (digit(*p_, 10) >= 0)
+            return digits(10, 2, out) && text("]");
+        for (int r = 0; r < CAPTURE_REGISTERS; ++r) {
+            // With the bracket in the comparison, only a whole name matches.
+            if (text((std::string(register_name(r)) + "]").c_str())) {
+                out = static_cast<uint32_t>(r);
+                return true;
+            }
+        }
+        return false;
+    }
     // A name: up to the next space.
     bool name(std::string &out) {
         const char *start = p_;
@@ -130,7 +145,7 @@
         // The prefix is already known to be one of the two, so the result is not needed; the
         // second is tried only when the first fails.
         at.text("> r[") || at.text("< r[");
-        if (!at.decimal(2, r) || !at.text("] = 0x") || !at.hex(out.value) || !at.end())
+        if (!at.register_index(r) || !at.text(" = 0x") || !at.hex(out.value) || !at.end())
             return bad("malformed register line");
         // Two decimal digits still allow 64 to 99.
         if (r >= CAPTURE_REGISTERS)
